Printed grids lose text. When a table is wider than the page, renderGridPages shrinks all its columns by the same factor and gives each row the height of one text line, so long remarks are cut off and one long text squeezes the short columns until codes and amounts are cut too. A cell text with line breaks also loses lines. Preview and PDF should show cell texts in full, on several lines where needed, with long rows continuing on the next page. Tables of single-line texts that already fit the page must look and paginate as today.

renderGridPages measures the widest text of each column, adds rowHeight as slack, and multiplies all widths by page.width() / total. Each row is then drawn rowHeight high, which is 1.5 body-font lines. The drawText call passes only alignment flags, so Qt neither wraps the text nor lets it run outside the rectangle. Whatever does not fit the cell is clipped.

Stretching is harmless, because every column only gets wider. Shrinking is where text disappears, since the slack in each column is one rowHeight and the common factor soon uses it up. A left-aligned text loses its end. A right-aligned number loses its leading digits, which is worse, because the remainder still looks like a valid amount.

An example with a page 9000 units wide and a body line of 150 units, so that rowHeight is 225: four columns have natural widths of 600, 900, 1200 and 12300, where the last is a remark with an advance of 12075. The total is 15000 and the scale is 0.6, which gives 360, 540, 720 and 7380. The first column's longest text has an advance of 375 but only 354 units of space between its paddings, so it is clipped although it is short. The remark has 7374 units and loses more than a third of its text.

There are therefore two causes: the shrinking hits columns that are not the problem, and a row cannot grow. Wrapping alone would print everything, but it would break short codes in narrow columns over two lines just because a neighbour is long. Better width sharing alone still cannot fit 12075 units of text on a 9000-unit page. I want both.

For the widths I cap the wide columns and leave the narrow ones alone. fitColumnWidths walks the natural widths in ascending order, and each one that is no wider than an equal share of the remaining space keeps its width. The first one that exceeds its share sets the cap for itself and for all wider columns. In the example the shares are 2250, 2800, 3750 and finally 6300, so the result is 600, 900, 1200 and 6300, which again adds up to 9000. Only the remark has to wrap, and with 6294 units of usable width it probably takes two lines.

I considered protecting the columns flagged in table.numeric instead. That helps amounts but leaves short text columns squeezed, and it needs a second rule for tables made up mostly of numbers. The cap protects any narrow column, numeric or not. If a page has so many columns that even a number exceeds the cap, its digits continue on a second line. That is not pretty, but no digit is hidden.

Document windows matter here as well, because they pass their whole footer text as a single entry, which ends up in one column's cell. Today such a long text widens that column at the expense of all the others. With the cap it wraps inside its own cell, and the footer remains the last row of the table.

Wrapping needs real line breaking, so I use QTextLayout with the painter's font and device, breaking at word boundaries and anywhere else when a word is too long. The painter must have bodyFont set at that moment, which it does after the widths are measured. Most cells fit, and for those a horizontalAdvance comparison avoids building a layout. Line breaks already in a text are kept, and blank lines at its end are dropped so that a trailing newline does not make the row taller. The width measurement uses the same splitting, so a text with line breaks asks for the width of its longest line and not of all its lines joined together.

Once rows differ in height, pages can no longer be computed from bodyRows and firstRows. The page count is printed on each page, so all rows have to be wrapped and distributed before the first page is drawn. paginate does this with the height left on the current page. A row that does not fit moves whole to the next page. It is split only when it is already the first row on its page and still does not fit, because moving it further might never help.

Take a page with 2250 units for rows, again with lines of 150. One-line rows are 225 high, so exactly ten fit, and the present formula also gives ten, since 2475 / 225 is 11 and the header takes one. If one of the ten has two lines, it takes 375, eight one-line rows bring the total to 2175, and the tenth row moves to the next page. A row of twenty lines would need 3075. At the top of a page it places fourteen lines, and the remaining six follow on the next page.

Termination on very small pages needs care. Today both row counts are at least 1, and the split keeps that guarantee by placing at least one line on an empty page even when the available height is zero or negative. This also covers a first page that is largely taken by the picture. An empty table still gives one page, because the list of pages starts with one empty entry.

Tables of single-line texts that fit must not change. If the total is at most the page width, the widths are multiplied by the same factor as before, and every text then fits on one line. A one-line row is still 1.5 lines high, and its text strip is centred in the cell, so the text stays at the same vertical position. The header row now also has a variable height, since column titles can wrap, and that height is subtracted on each page.

The visible consequence for callers is that renderGridPages can return more pages than before for wide tables or texts with line breaks. printGridToPdf only checks that the count is greater than zero, so its result is not affected. The cost is one wrapped copy of the table per rendering. The strings of cells that fit are implicitly shared, so I accept that in order to know the page count up front.

Tests should compare page counts. A narrow table of one-line rows should give the number of pages the old formula gives, with and without a picture. A table with one very long text should give more pages than the same table with a short one, and a single row with more lines than a page holds should end after a finite number of pages. A text ending in a newline should not increase the count. The exact break positions depend on the installed fonts, so a test should not pin them.

@@ -3,8 +3,8 @@
  * a PDF. Other functions build a SQL text script, a summary of column totals and a footer strip
  * painted under the grid. tableFromGrid is the shared step: it loads every row, keeps the visible
  * columns in on-screen order and takes their display text. renderGridPages splits that table into
- * pages for both preview and PDF. Columns backed by numeric dataset fields are right-aligned in
- * print and in the footer.
+ * pages for both preview and PDF, wrapping cell texts too wide for their column. Columns backed by
+ * numeric dataset fields are right-aligned in print and in the footer.
  */
 #include "client/masterdata/grid_output.h"
 
@@ -21,6 +21,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace lumo::client {
 
@@ -28,6 +31,23 @@
 
 // The message shown by both export paths when there are no rows.
 const char* const NoData = "没有数据,不能导出！";
+
+// The space in device pixels between a printed cell's border and its text, left and right.
+constexpr qreal CellPadding = 3;
+
+// One table row ready to print: each cell's text broken into the lines that fit its column, and
+// the line count of the tallest cell.
+struct PrintRow {
+    QList<QStringList> cells;
+    int lineCount = 1;
+};
+
+// The text lines of one row that go on one page: all of them unless the row is split.
+struct RowPart {
+    int row;
+    int firstLine;
+    int lineCount;
+};
 
 QList<int> visibleColumns(const QTableView* view)
 {
@@ -41,6 +61,116 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// The height of a printed row: its text lines plus a quarter line above and below them.
+qreal heightOfLines(int lineCount, qreal lineHeight)
+{
+    return lineHeight * (lineCount + 0.5);
+}
+
+// The lines a text already has, without blank ones at its end. An empty text gives one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Breaks a text into lines no wider than the given width in the painter's current font: between
+// words where possible, inside a word that is too long by itself.
+QStringList wrapText(const QPainter& painter, const QString& text, qreal width)
+{
+    QStringList wrapped;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        if (painter.fontMetrics().horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, painter.font(), painter.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(std::max<qreal>(1, width));
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+PrintRow wrapRow(const QPainter& painter, const QStringList& texts, const QList<qreal>& widths)
+{
+    PrintRow row;
+    for (int c = 0; c < widths.size(); ++c) {
+        row.cells.append(wrapText(painter, texts.value(c), widths.at(c) - 2 * CellPadding));
+        row.lineCount = std::max(row.lineCount, static_cast<int>(row.cells.last().size()));
+    }
+    return row;
+}
+
+// Makes the widths add up to the page width. Columns that fit are stretched by one factor.
+// Otherwise the wide columns are cut to a common width and the narrower ones keep theirs: 600,
+// 900 and 12300 on a 9000-wide page become 600, 900 and 7500.
+void fitColumnWidths(QList<qreal>& widths, qreal pageWidth)
+{
+    qreal total = 0;
+    for (qreal w : widths)
+        total += w;
+    if (total <= 0)
+        return;
+    if (total <= pageWidth) {
+        const qreal scale = pageWidth / total;
+        for (qreal& w : widths)
+            w *= scale;
+        return;
+    }
+    QList<qreal> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    qreal left = pageWidth;
+    qreal widest = pageWidth;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower columns leave.
+        widest = left / (sorted.size() - i);
+        if (sorted.at(i) > widest)
+            break;
+        left -= sorted.at(i);
+    }
+    for (qreal& w : widths)
+        w = std::min(w, widest);
+}
+
+// Distributes the rows over pages with the given heights for rows. A row that does not fit moves
+// to the next page; one that does not fit although it is the first on its page is split there.
+// Each page takes at least one text line, and there is one page even without rows.
+QList<QList<RowPart>> paginate(const QList<PrintRow>& rows, qreal lineHeight, qreal firstRoom, qreal room)
+{
+    QList<QList<RowPart>> pages = {QList<RowPart>()};
+    qreal left = firstRoom;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int lineCount = rows.at(row).lineCount;
+        for (int line = 0; line < lineCount;) {
+            int take = lineCount - line;
+            if (heightOfLines(take, lineHeight) > left) {
+                if (!pages.last().isEmpty()) {
+                    pages.append(QList<RowPart>());
+                    left = room;
+                    continue;
+                }
+                take = std::clamp(static_cast<int>(left / lineHeight - 0.5), 1, take);
+            }
+            pages.last().append(RowPart{row, line, take});
+            left -= heightOfLines(take, lineHeight);
+            line += take;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -156,15 +286,16 @@
     QFont bodyFont(QStringLiteral("SimSun"), 9);
     QFont footFont(QStringLiteral("SimSun"), 10);
     painter.setFont(bodyFont);
-    // A row is 1.5 body-font lines high, the title takes two title-font lines, and the page footer
-    // takes 1.5 rows.
-    const qreal rowHeight = painter.fontMetrics().height() * 1.5;
+    // A row with one text line is 1.5 body-font lines high, the title takes two title-font lines,
+    // and the page footer takes 1.5 such rows.
+    const qreal lineHeight = painter.fontMetrics().height();
+    const qreal rowHeight = heightOfLines(1, lineHeight);
     painter.setFont(titleFont);
     const qreal titleHeight = painter.fontMetrics().height() * 2;
     const qreal footHeight = rowHeight * 1.5;
     const int columns = static_cast<int>(table.headers.size());
 
-    // Column widths from the longest text, scaled to fit the page width.
+    // Column widths from the longest text line, fitted to the page width.
     painter.setFont(bodyFont);
     QList<qreal> widths(columns, 0);
     QList<QStringList> lines = {table.headers};
@@ -172,17 +303,18 @@
     if (!table.footer.isEmpty())
         lines.append(table.footer);
     for (const QStringList& line : lines) {
-        for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], painter.fontMetrics().horizontalAdvance(line.value(c)) + rowHeight);
-    }
-    qreal total = 0;
-    for (qreal w : widths)
-        total += w;
-    // The widths are scaled so their total matches the page width, which can shrink or stretch
-    // them. For example, widths of 300 and 500 on a 1600-wide page become 600 and 1000.
-    const qreal scale = total > 0 ? page.width() / total : 1;
-    for (qreal& w : widths)
-        w *= scale;
+        for (int c = 0; c < columns; ++c) {
+            const QStringList texts = textLines(line.value(c));
+            for (const QString& text : texts)
+                widths[c] = std::max(widths[c], painter.fontMetrics().horizontalAdvance(text) + rowHeight);
+        }
+    }
+    fitColumnWidths(widths, page.width());
+    // Wrapped while the body font is set, since the line breaks depend on it.
+    QList<PrintRow> rows;
+    for (const QStringList& line : lines)
+        rows.append(wrapRow(painter, line, widths));
+    const PrintRow header = rows.takeFirst();
 
     QRectF pictureRect;
     if (!leadPicture.isNull()) {
@@ -192,18 +324,13 @@
         pictureRect = QRectF(page.left() + (page.width() - size.width()) / 2, page.top() + titleHeight, size.width(),
                              size.height());
     }
-    const qreal bodyHeight = page.height() - titleHeight - footHeight;
-    // The minus one leaves room for the header line repeated on each page. Both counts are at
-    // least 1 even on a very small page, and the first page also gives up the picture's space.
-    const int bodyRows = std::max(1, static_cast<int>(bodyHeight / rowHeight) - 1);
+    // The header row is repeated on each page, so its height is taken off every page. The first
+    // page also gives up the picture's space.
+    const qreal room = page.height() - titleHeight - footHeight - heightOfLines(header.lineCount, lineHeight);
     const qreal pictureSpace = pictureRect.isNull() ? 0 : pictureRect.height() + rowHeight;
-    const int firstRows = std::max(1, static_cast<int>((bodyHeight - pictureSpace) / rowHeight) - 1);
-    // The footer, when present, counts as the last data line and prints after the rows.
-    const int dataLines = static_cast<int>(lines.size()) - 1;
-    // For example, 100 data lines with 30 on the first page and 40 per later page give 1 +
-    // (100-30+39)/40 = 3 pages. When everything fits on the first page, the extra term is 0, so
-    // there is one page even with no data.
-    const int pages = 1 + std::max(0, (dataLines - firstRows + bodyRows - 1) / bodyRows);
+    // The footer, when present, is the last of the rows and prints after the data.
+    const QList<QList<RowPart>> parts = paginate(rows, lineHeight, room - pictureSpace, room);
+    const int pages = static_cast<int>(parts.size());
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             printer.newPage();
@@ -215,26 +342,28 @@
             painter.drawImage(pictureRect, leadPicture);
             y += pictureSpace;
         }
-        // begin and end index the data lines, and lines.at(i + 1) skips the header row stored at
-        // index 0.
-        const int begin = p == 0 ? 0 : firstRows + (p - 1) * bodyRows;
-        const int end = std::min(dataLines, p == 0 ? firstRows : begin + bodyRows);
-        auto drawLine = [&](const QStringList& line, bool header) {
+        // Draws the given text lines of a row as one line of boxes; shorter cells start at the top.
+        auto drawRow = [&](const PrintRow& row, int firstLine, int lineCount, bool isHeader) {
+            const qreal height = heightOfLines(lineCount, lineHeight);
             qreal x = page.left();
             for (int c = 0; c < columns; ++c) {
-                const QRectF cell(x, y, widths[c], rowHeight);
-                painter.drawRect(cell);
+                painter.drawRect(QRectF(x, y, widths[c], height));
                 // Header cells are always left-aligned, and numeric data cells are right-aligned.
-                const bool right = !header && c < table.numeric.size() && table.numeric.at(c);
-                painter.drawText(cell.adjusted(3, 0, -3, 0),
-                                 Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), line.value(c));
+                const bool right = !isHeader && c < table.numeric.size() && table.numeric.at(c);
+                const QStringList texts = row.cells.at(c).mid(firstLine, lineCount);
+                qreal top = y + lineHeight / 4;
+                for (const QString& text : texts) {
+                    painter.drawText(QRectF(x + CellPadding, top, widths[c] - 2 * CellPadding, lineHeight),
+                                     Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+                    top += lineHeight;
+                }
                 x += widths[c];
             }
-            y += rowHeight;
+            y += height;
         };
-        drawLine(table.headers, true);
-        for (int i = begin; i < end; ++i)
-            drawLine(lines.at(i + 1), false);
+        drawRow(header, 0, header.lineCount, true);
+        for (const RowPart& part : parts.at(p))
+            drawRow(rows.at(part.row), part.firstLine, part.lineCount, false);
         painter.setFont(footFont);
         // Each page ends with a centred line giving its page number and the page count.
         painter.drawText(QRectF(page.left(), page.bottom() - footHeight, page.width(), footHeight), Qt::AlignCenter,
